The main window's tests do not check what happens to the paste commands when the clipboard changes while the edit commands are already set. PasteCmdState promises that each paste follows the clipboard where its copy command is enabled, and that a command switched off stays off. Please cover lines being copied, cells replacing lines, the clipboard being emptied, and the toolbar, the edit commands or everything being off.

PasteCmdState updates the paste commands after gClipLineOk or gClipCellOk changes. Its contract has two halves: a paste command follows the clipboard where its copy command is enabled, and nothing else changes. The slots beside enablingTable have no test for this. A mistake in either half would pass unnoticed, and the harmful one is a paste that becomes available while an operation has the commands switched off.

The gap comes from the order of events. SetEditCmdState reads the clipboard flags when it runs, so a test that fixes the flags first and then runs the switches only sees the state it computes from them. PasteCmdState matters when the flags change afterwards. I could add PasteCmdState as another op for enablingTable, but with a single pair of flags per row the pastes would already be right before the call, and a PasteCmdState that did nothing would still pass in the plain edit state. A separate data-driven test, pasteFollowsClipboard, that changes the flags between the switches and the call avoids this.

Each row says whether the clipboard holds lines beforehand, which switches run, what the two flags become, and which controls must end off. One bool is enough for the earlier state, because the cell flag is also set when whole lines are held, so both flags start equal. In the row "cells after lines" both flags start true, and SetEditCmdState enables all four pastes. The flags then become false for lines and true for cells, and after PasteCmdState only mnuEditLinePaste and tbLinePaste may be off. At present no test runs this sequence, so line pastes left enabled there would go unseen. In the row "edit commands off" both flags start false and become true after EditCMD_Muko, and the expected list is still kEdit, so a paste that followed the clipboard without looking at its copy command would fail.

The toolbar row covers the case where the two halves meet. ToolBar_Muko turns off the toolbar's copy buttons while the menu's copy items stay enabled, so once lines are copied the menu pastes must come on and the toolbar pastes must stay off. That shows that each paste looks at its own copy command and not at one shared state. The row with AllCMD_Muko expects the full switchedControls() list, which is the situation of a running operation.

The check at the end goes over every name in switchedControls(), just as enablingTable does, and not only over the four pastes. That is what pins down the "nothing else changes" half, since any other control that PasteCmdState touched would differ from the row's list. The test uses the existing runOp, enabled and name lists, and PasteCmdState is already declared in core/MainForm.h, so no new include is needed. Window probably does all the clean-up this needs, because the test registers no command or probe of its own.

@@ -146,6 +146,8 @@
 private Q_SLOTS:
     void enablingTable_data();
     void enablingTable();
+    void pasteFollowsClipboard_data();
+    void pasteFollowsClipboard();
     void switchesLeaveTheRestAlone();
     void closing_data();
     void closing();
@@ -235,6 +237,50 @@
     }
 }
 
+// Each row says whether the clipboard holds lines while the ops run, the two flags it changes to
+// afterwards, and the exact list of switched controls that must be off after PasteCmdState.
+void TestFrmMain::pasteFollowsClipboard_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<bool>("linesBefore");
+    QTest::addColumn<bool>("clipLine");
+    QTest::addColumn<bool>("clipCell");
+    QTest::addColumn<QStringList>("off"); // every other switched control is on
+
+    const QStringList edit = {"SetEditCmdState"};
+    QTest::newRow("lines copied") << edit << false << true << true << QStringList();
+    QTest::newRow("cells after lines") << edit << true << false << true
+                                       << QStringList{"mnuEditLinePaste", "tbLinePaste"};
+    QTest::newRow("clipboard emptied") << edit << true << false << false << kPastes;
+    // The menu's pastes follow their own copy items while the toolbar's stay off.
+    QTest::newRow("toolbar off") << QStringList{"SetEditCmdState", "ToolBar_Muko"} << false << true << true
+                                 << (kToolbar + kEditToolbar);
+    QTest::newRow("edit commands off") << QStringList{"SetEditCmdState", "EditCMD_Muko"} << false << true << true
+                                       << kEdit;
+    QTest::newRow("all off") << QStringList{"SetEditCmdState", "AllCMD_Muko"} << false << true << true
+                             << core::cmdswitch::switchedControls();
+}
+
+void TestFrmMain::pasteFollowsClipboard()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(bool, linesBefore);
+    QFETCH(bool, clipLine);
+    QFETCH(bool, clipCell);
+    QFETCH(QStringList, off);
+    TestEnv env;
+    Window win;
+    gClipLineOk = gClipCellOk = linesBefore;
+    for (const QString &op : ops)
+        runOp(op);
+    // The clipboard changes only now, so the pastes can be right only through PasteCmdState.
+    gClipLineOk = clipLine;
+    gClipCellOk = clipCell;
+    PasteCmdState();
+    for (const QString &name : core::cmdswitch::switchedControls())
+        QVERIFY2(enabled(win.w, name) == !off.contains(name), qPrintable(name));
+}
+
 // AllCMD_Muko stops the grid and its redrawing, but the File and Help menus, Exit, About, the
 // device button and the toolbar separators stay enabled. AllCMD_Yuko brings the grid back with the
 // edit commands still off.
